When copying a frame from the input fails in a run with several workers, the run stops at once and frames before it can be lost, although a single worker writes them. The earlier frames should still be written, and nothing from the failed frame on. When several failures occur, the copy or write failure of the earliest frame should be reported, so that results do not depend on the number of workers.

A worker that has read a deferred frame releases the mutex and calls `source.fill`. If that returns false, it takes the mutex again and calls `stop(error)`, which sets `stopped`, and `stopped` means that nothing more is read or written. The copies run on several workers at once, so frames before the failed one may still be in processing at that moment, and they are dropped. The interface promises that frames read before a read failure are still processed and written, and that the output does not depend on the number of workers. A failed copy is an input failure, so `stop` is the wrong reaction to it.

The right reaction is what `endInput` does: set `readEnded` and let the work in flight finish. The failing worker returns before it hands over a finished frame for `k`. The writing goes in frame order and should halt at the first frame that is not ready, so it should write the frames before `k` and none after it. That relies on the ring slot of `k` not being left ready by an older frame, which I still have to check against the limit of two frames in flight per worker. If it holds, no separate bound is needed in the writer.

Calling `endInput(&error)` alone would not be enough, because `fail` keeps whichever message arrives first. Two copies can fail in either order, so I remember the lowest failed frame in `failedFrame` and let only a lower `k` replace the message. A failure reported by `read` leaves `failedFrame` at `UINT64_MAX`, so a failed copy replaces its message too, which is correct because that frame was read earlier. Once `stopped` is set, a late copy failure leaves the error alone.

`stop` has to change as well. Since writing now continues after a failed copy, the sink can still fail on an earlier frame, and `fail` would then keep the copy's message. One worker would have met the write failure first, so `stop` now sets the error unless the run is already stopped. This also means that a write failure replaces the message of an earlier-reported `read` failure, which a caller can notice.

Take two workers, with frame 0 slow and the copy of frame 1 failing. Today the run stops while frame 0 is in processing, so `frames` is 0. With the change, frame 0 is written, `frames` is 1 and the error is that of frame 1. If frames 2 and 3 fail with messages A and B and B arrives first, the present code reports B, and the new code reports A. A test should hold back an early frame until a later copy has failed, then compare the output, `frames` and `error` with a run on one worker. A second test should let the sink fail on that held frame and expect the sink's message.

@@ -246,10 +246,26 @@
     if (result.ok) result.error = error;
     result.ok = false;
   };
-  // Under the mutex: nothing more is read or written.
+  // Under the mutex: nothing more is read or written. The error replaces that
+  // of an input failure, which belongs to a later frame.
   auto stop = [&](const std::string& error) {
-    fail(error);
+    if (!stopped) {
+      result.ok = false;
+      result.error = error;
+    }
     stopped = true;
+    changed.notify_all();
+  };
+  // Under the mutex: frame k could not be copied, so the input ends before it.
+  // Of several such failures, the one of the earliest frame is reported.
+  uint64_t failedFrame = UINT64_MAX;
+  auto endInputBefore = [&](uint64_t k, const std::string& error) {
+    if (!stopped && k < failedFrame) {
+      failedFrame = k;
+      result.ok = false;
+      result.error = error;
+    }
+    readEnded = true;
     changed.notify_all();
   };
   // Under the mutex: the input ended (with a read failure when `error`).
@@ -325,9 +341,10 @@
       own->busy[b] = true;
       lock.unlock();
       if (pending.deferred && !source.fill(own->in.get(), pending, &error)) {
-        // The input changed under the reader: the run fails here.
+        // The input changed under the reader. This frame never becomes ready,
+        // so the frames before it are still written and none after it.
         lock.lock();
-        return stop(error);
+        return endInputBefore(k, error);
       }
       processor->process(own->in.get(), own->out[b].get());
       lock.lock();
